The TLS session accepts ciphertext in two ways: copied in with feed(), or received straight into its own input. The test connection's handshake and request/answer helpers only ever use the first way, and always in one rotating sequence of read sizes. A handshake, a cut answer or a failed handshake is therefore never driven through these helpers in place, nor at one steady read size. Please cover a verified GET, a cut without close_notify, and a server closing inside a handshake record, along both input ways, with very small and with large reads. Existing tests should keep their current read sizes.

The session under test has two entrances for ciphertext. One is feed(), which copies bytes in, and the other is the pair inputSpace() and received(), which lets a socket write directly into the session's buffer. LoopbackConnection mirrors them with receive() and receiveInPlace(). The gap is in the two helpers built on top: handshake() and exchange() both call receive() directly, so any test that relies on them exercises feed() alone.

That matters because the in-place entrance is the one meant for bulk data, and a program that receives in place will most likely do so from the first handshake byte. The handshake puts its own demands on the input: the session has to stop with WantsInput in the middle of a record and then continue once more bytes arrive. Nothing reached through handshake() checks that for in-place input.

The second limit is the read size. receive() takes its size from kPieces, indexed by turn_, so the requests go 1, 5, 17, 300, 4096, 16384 and then start again at 1. This is a good mixture, but a single byte is only ever followed by a request for up to 5. No run through these helpers delivers a whole handshake byte by byte, and none uses large reads throughout.

receiveInPlace() has the opposite habit. It always offers kRoom, which is 65536 bytes, so it takes whatever the kernel has ready. With records of ordinary size, that tends to hand over complete records, or several at once. Small in-place additions, where the input grows by one byte and OpenSSL finds too little in it each time, are therefore left to chance.

I want one setting on the connection that fixes both the entrance and the read size, and I want handshake() and exchange() to respect it. I call it deliver(), taking a Path of Fed or InPlace and a piece size. A small next() picks between the two existing receive functions, and the two helpers call next() where they called receive(). The loops around those calls stay as they are.

The alternative is to pass the entrance and size as parameters to handshake() and exchange(). handshake() already has a defaulted timeout, so further arguments would have to follow it, and a test would have to repeat the same pair in both calls. The choice belongs to the connection for the length of a test, and turn_ is already state of that kind. Writing separate loops inside the new tests would be worse, because it would duplicate the rules for when to stop.

The defaults need care. path_ starts as Fed and fixedPiece_ starts as 0, where 0 means that no size was fixed. In that state next() calls receive(), receive() still walks through kPieces, and receiveInPlace() still offers 65536 bytes. A test that never calls deliver() therefore makes the same requests as today, including one that calls either receive function directly. Zero is a safe marker, since asking recv for 0 bytes would look like a closed connection and is of no use as a piece size.

Bounds matter too. receive() reads into a local array of 16384 bytes, and today every entry of kPieces fits it. A size chosen by a caller might not, so the request is capped at sizeof buffer. receiveInPlace() needs no cap: it asks inputSpace() for exactly as much room as it then lets recv fill, so any size is within the contract that the session's header states.

Take the broken handshake as an example: the server sends the five bytes 16 03 03 00 40 followed by "abc", eight bytes in all, and closes. Suppose that all eight have arrived and the close is orderly. Under the present lines handshake() feeds 1 byte, then 5, then the remaining 2 out of a request for 17, and the fourth recv returns 0. The bytes always pass through feed(), and there is no way to ask for anything else.

With deliver(Path::InPlace, 1) the same eight bytes arrive in eight separate calls to inputSpace(1) and received(1), and the ninth recv returns 0. With a piece of 5 the split is 5 and 3, so the first read ends exactly where the record header ends. With 16384 all eight come at once. Each of these must end as Failed with the text about the server closing the connection during the TLS handshake.

That scripted server does not read the ClientHello before closing, so the close might surface as a reset that discards bytes not yet received. This does not disturb the case. A negative recv result and a zero result both lead to transportClosed(), and the session has an incomplete handshake at whatever byte the reset strikes. I would not use a canned plain-text answer here, because losing its tail could change the expected reason.

The cut answer is the second case worth having on both entrances. The server sends a header that promises 100000 bytes, then 3000 bytes, then drops the connection without close_notify. In place, the final recv returns 0 after inputSpace() has already handed out room, with no received() call to follow. The session must not mistake that unused room for ciphertext. The checks are that the answer equals the header plus the 3000 bytes, and that the closure is Truncated.

The successful case pins down the rest: the handshake reaches Done, the certificate is Trusted, the body equals kPage, and the closure is Clean. I run these three tests over sizes 1, 5 and 16384 on each entrance, which gives six rows. Using the same sizes on both sides means that a failure in only one half of the table points at the entrance and not at the split. One-byte reads are affordable because the page is short and the cut answer is only about 3000 bytes.

The comments have to follow the code. The one above receive() promises ever-changing sizes, and the one inside receiveInPlace() says that recv writes up to kRoom bytes; both become conditional on no size having been fixed. The summary at the top of the file lists what the tests cover, so it gains the new subject. The session itself needs no change, since its header already promises this behaviour for both entrances.

@@ -4,9 +4,10 @@
  * socket. The servers come from fixtures: an HTTPS server that serves files with a chosen
  * certificate, a scripted plain server for broken handshakes, and a scripted TLS server that ends
  * the stream on cue. The tests cover how certificates are judged, SNI, the wording of handshake
- * failures, close_notify against truncation, resumption through a shared TlsContext, and reading
- * plaintext into caller buffers of any size. Every wait has a bound, so a stuck server fails a
- * test instead of hanging it.
+ * failures, close_notify against truncation, resumption through a shared TlsContext, ciphertext
+ * that arrives along either input path in pieces of one size, and reading plaintext into caller
+ * buffers of any size. Every wait has a bound, so a stuck server fails a test instead of hanging
+ * it.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -103,17 +104,35 @@
         return true;
     }
 
-    // Feeds what arrives within timeoutMs, in ever-changing piece sizes so the
-    // session meets records split anywhere.
+    // How ciphertext enters the session: copied by feed(), or received into its inputSpace().
+    enum class Path { Fed, InPlace };
+
+    // Makes handshake() and exchange() take ciphertext along `path`, at most `piece` bytes (1 or
+    // more) at a time. Without this call they feed it in changing sizes.
+    void deliver(Path path, std::size_t piece) {
+        path_ = path;
+        fixedPiece_ = piece;
+    }
+
+    // Receives once along the path in use.
+    Wait next(TlsSession& session, int timeoutMs) {
+        return path_ == Path::InPlace ? receiveInPlace(session, timeoutMs)
+                                      : receive(session, timeoutMs);
+    }
+
+    // Feeds what arrives within timeoutMs. Unless deliver() fixed the piece size, it changes from
+    // call to call so the session meets records split anywhere.
     Wait receive(TlsSession& session, int timeoutMs) {
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, timeoutMs) <= 0) return Wait::Silent;
-        // turn_ advances on every call, so successive reads ask for at most 1, 5, 17, 300, 4096
-        // and then 16384 bytes before starting over; the seventh call asks for 1 byte again. The
-        // largest piece still fits the buffer.
+        // Without a fixed size, turn_ advances on every call, so successive reads ask for at most
+        // 1, 5, 17, 300, 4096 and then 16384 bytes before starting over; the seventh call asks for
+        // 1 byte again. A fixed size larger than the buffer is cut to it.
         static constexpr std::array<std::size_t, 6> kPieces = {1, 5, 17, 300, 4096, 16384};
         char buffer[16384];
-        const std::size_t piece = kPieces[turn_++ % kPieces.size()];
+        const std::size_t wanted =
+            fixedPiece_ != 0 ? fixedPiece_ : kPieces[turn_++ % kPieces.size()];
+        const std::size_t piece = wanted < sizeof buffer ? wanted : sizeof buffer;
         const ssize_t n = ::recv(fd_, buffer, piece, 0);
         // recv gives 0 on an orderly close and a negative value on error; both end the stream for
         // the session.
@@ -129,10 +148,12 @@
     Wait receiveInPlace(TlsSession& session, int timeoutMs) {
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, timeoutMs) <= 0) return Wait::Silent;
-        // recv writes up to kRoom bytes into the space that inputSpace returns, and received(n)
-        // tells the session how many of those bytes are real.
+        // recv writes up to `room` bytes into the space that inputSpace returns, and received(n)
+        // tells the session how many of those bytes are real. The room is kRoom unless deliver()
+        // fixed the piece size.
         constexpr std::size_t kRoom = 64 * 1024;
-        const ssize_t n = ::recv(fd_, session.inputSpace(kRoom), kRoom, 0);
+        const std::size_t room = fixedPiece_ != 0 ? fixedPiece_ : kRoom;
+        const ssize_t n = ::recv(fd_, session.inputSpace(room), room, 0);
         if (n <= 0) {
             session.transportClosed();
             return Wait::Closed;
@@ -149,7 +170,7 @@
             const TlsSession::Handshake state = session.handshake();
             flush(session);
             if (state != TlsSession::Handshake::WantsInput) return state;
-            if (receive(session, timeoutMs) != Wait::Data) return session.handshake();
+            if (next(session, timeoutMs) != Wait::Data) return session.handshake();
         }
     }
 
@@ -159,7 +180,7 @@
         flush(session);
         std::string answer;
         for (;;) {
-            const Wait wait = receive(session, kPatienceMs);
+            const Wait wait = next(session, kPatienceMs);
             answer += session.read();
             flush(session);
             if (wait != Wait::Data || session.closure() != TlsSession::Closure::Open) break;
@@ -171,6 +192,8 @@
     int fd_ = -1;
     bool connected_ = false;
     std::size_t turn_ = 0;
+    Path path_ = Path::Fed;
+    std::size_t fixedPiece_ = 0;  // 0: no size was fixed
 };
 
 // Connection: close makes the server end the stream after one answer, and exchange() waits for
@@ -613,6 +636,74 @@
     Ends, ResumptionAfterEnd,
     ::testing::Values(ClosureRow{"close_notify", false, TlsSession::Closure::Clean},
                       ClosureRow{"cut_without_close_notify", true, TlsSession::Closure::Truncated}),
+    [](const auto& info) { return info.param.name; });
+
+// --- ciphertext along either input path, in pieces of one size from the first byte to the last
+
+struct DeliveryRow {
+    std::string name;
+    LoopbackConnection::Path path;
+    std::size_t piece;
+};
+
+class Delivery : public TlsSessionTest, public ::testing::WithParamInterface<DeliveryRow> {};
+
+TEST_P(Delivery, HandshakeVerifiesAndTheAnswerArrivesWhole) {
+    const DeliveryRow& row = GetParam();
+    testsupport::HttpsNginxServer nginx(kit());
+    ASSERT_TRUE(nginx.start()) << nginx.error();
+    nginx.put("page.html", kPage);
+
+    LoopbackConnection connection(nginx.port());
+    connection.deliver(row.path, row.piece);
+    TlsSession session(contextFor(TlsCheck::Verify, true), "localhost");
+    ASSERT_EQ(connection.handshake(session), TlsSession::Handshake::Done) << session.failure();
+    EXPECT_EQ(session.certificate(), TlsCertificate::Trusted) << session.certificateProblem();
+    EXPECT_EQ(bodyOf(connection.exchange(session, get("/page.html", "localhost"))), kPage);
+    EXPECT_EQ(session.closure(), TlsSession::Closure::Clean);
+}
+
+// In place, the last recv finds the end of the stream after the session has already given out
+// room; that unused room must not count as ciphertext.
+TEST_P(Delivery, CutAnswerKeepsItsBytesAndIsTruncated) {
+    const DeliveryRow& row = GetParam();
+    const std::string sent =
+        "HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(3000, 'x');
+    testsupport::TlsScriptedServer server(kit());
+    server.send(sent).cut();
+    ASSERT_TRUE(server.start()) << server.error();
+
+    LoopbackConnection connection(server.port());
+    connection.deliver(row.path, row.piece);
+    TlsSession session(contextFor(TlsCheck::Verify, true), "localhost");
+    ASSERT_EQ(connection.handshake(session), TlsSession::Handshake::Done) << session.failure();
+    EXPECT_EQ(connection.exchange(session, get("/big", "localhost")), sent);
+    EXPECT_EQ(session.closure(), TlsSession::Closure::Truncated);
+}
+
+// The record header promises 64 bytes, but only three follow before the server closes.
+TEST_P(Delivery, CloseInsideAHandshakeRecordFailsWithAPlainReason) {
+    const DeliveryRow& row = GetParam();
+    testsupport::ScriptedServer server;
+    server.readRequest(false).send(std::string("\x16\x03\x03\x00\x40", 5) + "abc").close();
+    ASSERT_TRUE(server.start());
+
+    LoopbackConnection connection(server.port());
+    connection.deliver(row.path, row.piece);
+    TlsSession session(contextFor(TlsCheck::Verify, true), "localhost");
+    EXPECT_EQ(connection.handshake(session), TlsSession::Handshake::Failed);
+    EXPECT_EQ(session.failure(), "the server closed the connection during the TLS handshake");
+}
+
+// Five bytes are the length of a TLS record header.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, Delivery,
+    ::testing::Values(DeliveryRow{"fed_1", LoopbackConnection::Path::Fed, 1},
+                      DeliveryRow{"fed_5", LoopbackConnection::Path::Fed, 5},
+                      DeliveryRow{"fed_16384", LoopbackConnection::Path::Fed, 16384},
+                      DeliveryRow{"in_place_1", LoopbackConnection::Path::InPlace, 1},
+                      DeliveryRow{"in_place_5", LoopbackConnection::Path::InPlace, 5},
+                      DeliveryRow{"in_place_16384", LoopbackConnection::Path::InPlace, 16384}),
     [](const auto& info) { return info.param.name; });
 
 // --- plaintext decrypted straight into the reader's buffer, whatever its size
